A triangle in which two corners share one position is dropped only if both corners also have the same vertex number. Exact vertices are stored once per corner, so a corner that a strip repeats in order to join or turn gets a new number, and triangles without area reach the shape.

Strips and polygons should recognise a repeated corner by its position. Neighbouring polygon corners at one position should count as one, and the first should stand for them. Cutting many polygons should also stop allocating fresh working memory for each. Polylines and points must stay as they are.

AddTriangle is meant to drop a triangle that repeats a corner, and its comment says why: strips use such triangles to join or turn. The test behind it compares a, b and c, which are vertex numbers. That works only as long as a repeated corner also repeats its number, and this is not the case for every kind of vertex storage that ends up here.

In ReadFirstForm, a bits value of 0 means exact vertices, stored once per corner, and the corners are filled with std::iota as 0, 1, 2 and so on. No two corners can then have the same number, so the comparison in AddTriangle never drops anything for such a shape. In the other branch the corners come from an index packet, and a repeated corner really does carry the same index twice.

Take a strip with the positions (0,0,0), (1,0,0), (0,1,0), (0,1,0), (1,1,0). With shared vertices the corners would be 0, 1, 2, 2, 3. The loop forms (0,1,2), (2,1,2) and (2,2,3), and only the first survives. With exact vertices the corners are 0, 1, 2, 3, 4, and the loop forms (0,1,2), (2,1,3) and (2,3,4). Vertices 2 and 3 lie in the same place, so the last two triangles have no area, yet all three are kept. The same geometry therefore gives one triangle or three, depending only on how the file stores it.

The second form can run into the same thing. VertexPairs makes a vertex per attribute when there are normals or texture coordinates, so one position with two attributes becomes two vertices. A polygon that passes through both has two corners with different numbers at one position.

The remedy is to compare positions as well as numbers. I want exact equality and no tolerance. A repeated exact corner presumably repeats the same stored floats, so equality finds it, while a tolerance would need a length that suits every model and could remove small but genuine triangles. Three distinct positions on one line are still kept by AddTriangle, because such a triangle may close a gap between neighbours, and the comment there only speaks of repeated corners.

The alternative would be to merge equal vertices right after the exact table is read, so that the numbers repeat again. That would change the number and order of the points that ReadShape returns, and it would need a lookup over positions, normals and texture coordinates. It would also leave alone the case of one position with two attributes, because those vertices really differ. Comparing positions at the moment of cutting covers both cases and does not touch the vertex arrays.

Polygons need one more step. A square that closes by repeating its first corner arrives with exact vertices as the corners 0 to 4, with vertex 4 lying on vertex 0. Today all five positions go to PolygonCutter. If the cutter refuses them, the fan gives (0,1,2), (0,2,3) and (0,3,4), and the last has no area but stays. I will collapse neighbouring corners at one position before cutting, treating the last and the first corner as neighbours too. The square then goes to the cutter with four corners, and a fan over them would give only (0,1,2) and (0,2,3).

Collapsing first has a further benefit. PolygonCutter is declared for simple polygons, and a side of zero length is an awkward input for it; how it deals with one would have to be checked. After the collapse that question no longer arises for neighbouring corners. A triangle closed by a fourth corner becomes three corners and no longer needs the cutter. When two collapsed corners have different normals, the first one is used. Corners that share a position without being neighbours stay, because a polygon may legitimately return to a point.

The present AddPolygon also makes a new mesh::PolygonCutter, a polygon vector and a places vector for every polygon with more than three corners, and AddPrimitives copies the corners of each polygon into a vector of its own. The class comment of PolygonCutter says that it cuts one polygon after the other in the same memory, and that is lost when the object lives for a single polygon. The collapse needs a buffer as well, so this is the right moment to give all of this one owner.

I will therefore put the cutting into a class, PrimitiveCutter, which holds the shape, the kind of primitive, the cutter and the buffers. AddPrimitives creates one before its loop and passes each primitive as a std::span over the corner list, so nothing is copied merely to mark a range. The standard is recent enough for this, since the headers already use std::endian and defaulted comparisons. The places buffer is cleared before each cut, because I do not want to rely on Cut emptying it.

ReadSecondForm creates the same class, but always with Primitive::Polygons. That matters because it also accepts Primitive::Strips as its primitive and today still calls AddPolygon for each face. Passing the primitive through would make strips out of faces. VertexPairs keeps appending to shape.arrays.points between two polygons, so the class must keep a reference to the shape and look up the points at each use, not hold on to their storage.

Some behaviour must not move. The turned triangles of a strip depend on the place of k within the strip, so a dropped triangle must not shift the winding of the next one, and counting from the start of the span preserves that. The check of starts with its "the strips of a shape are damaged" message stays inside the loop. Polylines are still copied corner by corner, and each point still becomes a line of one corner. The comparison only reads positions for numbers inside the point array; a triangle with a number outside it is left to MakeTriangleSet, which leaves such triangles out.

JtParts.cpp calls ReadShape with the same arguments as before and receives the same Shape type. What it can notice is fewer indices for shapes with repeated positions. A shape made only of triangles without area now has no indices at all, but shared vertices can already produce that today when every triangle repeats a number.

A test should pin the five-corner strip with exact vertices and expect only (0,1,2), and a longer strip should show that the winding after a join is kept. For polygons I would test the closed square and a closed triangle, expecting two triangles and one. A polyline with two equal positions in a row should keep both, so that nobody later extends the rule to lines by accident.

@@ -4,8 +4,9 @@
  * two layouts by file format. The first layout reads a start list and a vertex table, exact or
  * quantised, then cuts primitives between starts. The second decodes connectivity with
  * ReadTopology and reads vertex records; VertexPairs then makes one vertex per position and
- * attribute, and each polygon is cut into triangles. Damaged data throws Unreadable, and data that
- * cannot be shown throws Unsupported.
+ * attribute, and each polygon is cut into triangles. PrimitiveCutter does the cutting for both
+ * layouts and knows a repeated corner by its position, since one position may have several
+ * vertices. Damaged data throws Unreadable, and data that cannot be shown throws Unsupported.
  */
 #include "sdk/jt/JtShapes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "sdk/jt/JtElements.h"
@@ -27,6 +29,9 @@
 
 using internal::TriangleArrays;
 
+/// The corners of one primitive, by vertices: a view into a longer list.
+using Corners = std::span<const U32>;
+
 /// What the primitives of a shape are.
 enum class Primitive : std::uint8_t
 {
@@ -54,44 +59,126 @@
     throw Unsupported("a shape of an unknown kind");
 }
 
-void AddTriangle(TriangleArrays& arrays, U32 a, U32 b, U32 c)
-{
-    // A triangle that repeats a corner has no area and is dropped; strips use such triangles to
-    // join or turn.
-    if (a != b && b != c && a != c) {
-        arrays.indices.insert(arrays.indices.end(), {a, b, c});
-    }
-}
-
-void AddPolygon(TriangleArrays& arrays, const std::vector<U32>& corners)
-{
-    // Polygons of four or more corners go to PolygonCutter, whose places index into `corners`.
-    // When it fails, or for a triangle, the loop below fans from corner 0: a, b, c, d gives
-    // (a,b,c) and (a,c,d). Fewer than three corners add nothing.
-    if (corners.size() > 3) {
-        std::vector<ModelData_Point> polygon;
-        polygon.reserve(corners.size());
+/// Takes the primitives of a shape, one after the other in the same memory. Strips and polygons are cut into
+/// triangles; polylines and points become lines.
+class PrimitiveCutter
+{
+public:
+    // The vertices that corners name must be in the arrays of `shape` when Add is called. More
+    // vertices may be appended between two calls.
+    PrimitiveCutter(Shape& shape, Primitive primitive) : myShape(shape), myPrimitive(primitive) {}
+
+    void Add(Corners corners)
+    {
+        switch (myPrimitive) {
+        case Primitive::Strips:
+            AddStrip(corners);
+            break;
+        case Primitive::Polygons:
+            AddPolygon(corners);
+            break;
+        case Primitive::Polylines:
+            myShape.lines.emplace_back(corners.begin(), corners.end());
+            break;
+        case Primitive::Points:
+            // Each point becomes a polyline of one corner.
+            for (const U32 corner : corners) {
+                myShape.lines.push_back({corner});
+            }
+            break;
+        }
+    }
+
+private:
+    void AddStrip(Corners corners)
+    {
+        for (std::size_t k = 2; k < corners.size(); ++k) {
+            // Every second triangle of a strip swaps its first two corners so that all keep one
+            // winding. The strip 0,1,2,3 gives (0,1,2) and then (2,1,3). Triangles that
+            // AddTriangle drops count as well, so the winding survives a join.
+            const bool isTurned = k % 2 != 0;
+            AddTriangle(corners[isTurned ? k - 1 : k - 2], corners[isTurned ? k - 2 : k - 1], corners[k]);
+        }
+    }
+
+    void AddPolygon(Corners corners)
+    {
+        KeepDistinct(corners);
+        // Polygons of four or more distinct corners go to PolygonCutter, whose places index into
+        // myCorners. When it fails, or for a triangle, the loop below fans from corner 0:
+        // a, b, c, d gives (a,b,c) and (a,c,d). Fewer than three corners add nothing.
+        if (myCorners.size() > 3 && CutPolygon()) {
+            for (std::size_t i = 0; i + 2 < myPlaces.size(); i += 3) {
+                AddTriangle(myCorners[myPlaces[i]], myCorners[myPlaces[i + 1]], myCorners[myPlaces[i + 2]]);
+            }
+            return;
+        }
+        for (std::size_t i = 2; i < myCorners.size(); ++i) {
+            AddTriangle(myCorners[0], myCorners[i - 1], myCorners[i]);
+        }
+    }
+
+    /// Fills myCorners. Of neighbours at one position the first stays; the last corner and the first are
+    /// neighbours too.
+    void KeepDistinct(Corners corners)
+    {
+        myCorners.clear();
         for (const U32 corner : corners) {
-            polygon.push_back(arrays.points[corner]);
-        }
-        std::vector<std::size_t> places;
-        mesh::PolygonCutter cutter;
-        if (cutter.Cut(polygon, places)) {
-            for (std::size_t i = 0; i + 2 < places.size(); i += 3) {
-                AddTriangle(arrays, corners[places[i]], corners[places[i + 1]], corners[places[i + 2]]);
-            }
+            if (myCorners.empty() || !IsSamePosition(myCorners.back(), corner)) {
+                myCorners.push_back(corner);
+            }
+        }
+        // A polygon may be closed by its first corner once more.
+        if (myCorners.size() > 1 && IsSamePosition(myCorners.front(), myCorners.back())) {
+            myCorners.pop_back();
+        }
+    }
+
+    /// Fills myPlaces from myCorners, three places a triangle. False when the polygon cannot be cut.
+    bool CutPolygon()
+    {
+        myPolygon.clear();
+        for (const U32 corner : myCorners) {
+            myPolygon.push_back(myShape.arrays.points[corner]);
+        }
+        myPlaces.clear();
+        return myCutter.Cut(myPolygon, myPlaces);
+    }
+
+    void AddTriangle(U32 a, U32 b, U32 c)
+    {
+        // A triangle that repeats a corner has no area and is dropped; strips use such triangles
+        // to join or turn.
+        if (IsSamePosition(a, b) || IsSamePosition(b, c) || IsSamePosition(a, c)) {
             return;
         }
-    }
-    for (std::size_t i = 2; i < corners.size(); ++i) {
-        AddTriangle(arrays, corners[0], corners[i - 1], corners[i]);
-    }
-}
+        std::vector<U32>& indices = myShape.arrays.indices;
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    /// Whether two vertices are one, or differ in normal, texture coordinates or number alone.
+    bool IsSamePosition(U32 a, U32 b) const
+    {
+        // Positions are compared exactly: a repeated corner repeats its numbers, and a tolerance
+        // would cost small triangles.
+        const std::vector<ModelData_Point>& points = myShape.arrays.points;
+        return a == b || (a < points.size() && b < points.size() && points[a] == points[b]);
+    }
+
+    Shape& myShape;
+    Primitive myPrimitive;
+    mesh::PolygonCutter myCutter;
+    std::vector<U32> myCorners;             ///< of the polygon at hand, without repeated ones
+    std::vector<ModelData_Point> myPolygon; ///< positions of myCorners
+    std::vector<std::size_t> myPlaces;      ///< into myCorners, three a triangle
+};
 
 /// Cuts the primitives, whose corners are `corners` from one start to the next.
 void AddPrimitives(Shape& shape, Primitive primitive, const std::vector<std::int32_t>& starts,
                    const std::vector<U32>& corners)
 {
+    PrimitiveCutter cutter(shape, primitive);
+    const Corners all(corners);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         // Starts must be non-negative, non-decreasing and within `corners`; an empty primitive
         // (equal starts) is allowed and adds nothing.
@@ -101,26 +188,7 @@
         }
         const auto first = static_cast<std::size_t>(starts[i]);
         const auto last = static_cast<std::size_t>(starts[i + 1]);
-        if (primitive == Primitive::Strips) {
-            for (std::size_t k = first + 2; k < last; ++k) {
-                // Every second triangle of a strip swaps its first two corners so that all keep
-                // one winding. The strip 0,1,2,3 gives (0,1,2) and then (2,1,3).
-                const bool isTurned = (k - first) % 2 != 0;
-                AddTriangle(shape.arrays, corners[isTurned ? k - 1 : k - 2],
-                            corners[isTurned ? k - 2 : k - 1], corners[k]);
-            }
-        } else if (primitive == Primitive::Polygons) {
-            AddPolygon(shape.arrays, {corners.begin() + static_cast<std::ptrdiff_t>(first),
-                                      corners.begin() + static_cast<std::ptrdiff_t>(last)});
-        } else if (primitive == Primitive::Polylines) {
-            shape.lines.emplace_back(corners.begin() + static_cast<std::ptrdiff_t>(first),
-                                     corners.begin() + static_cast<std::ptrdiff_t>(last));
-        } else {
-            // Each point becomes a polyline of one corner.
-            for (std::size_t k = first; k < last; ++k) {
-                shape.lines.push_back({corners[k]});
-            }
-        }
+        cutter.Add(all.subspan(first, last - first));
     }
 }
 
@@ -218,6 +286,8 @@
     std::vector<U32> corners;
     if (bits == 0) {
         // Exact vertices are stored once per corner, so corners are simply 0, 1, 2, …
+        // A corner that a strip or polygon repeats has a number of its own here, and only its
+        // position tells PrimitiveCutter that it is the same.
         TakeVertices(shape, ReadExactVertices(in, bindings, budget));
         corners.resize(shape.arrays.points.size());
         std::iota(corners.begin(), corners.end(), U32{0});
@@ -314,6 +384,8 @@
     const VertexTable table = ReadVertexRecords(in, budget);
     shape.hasColours = table.hasColours;
     VertexPairs vertices(mesh, table, shape.arrays);
+    // The coded mesh consists of polygons, also where the element is one of strips.
+    PrimitiveCutter cutter(shape, Primitive::Polygons);
     std::vector<U32> corners;
     for (std::size_t i = 0; i + 1 < mesh.starts.size(); ++i) {
         corners.clear();
@@ -322,7 +394,7 @@
         for (std::size_t k = mesh.starts[i]; k < mesh.starts[i + 1]; ++k) {
             corners.push_back(vertices.Of(mesh.points[k], mesh.attributes[k]));
         }
-        AddPolygon(shape.arrays, corners);
+        cutter.Add(corners);
     }
 }
 
